When a metaclass makes a class's `__dict__` something other than the interpreter's read-only proxy, `serialisable_methods` fills `class_ends` with a single end that covers the methods of the whole method resolution order. A caller that treats each range as one class then mixes inherited methods with the derived class's own, so the order with the most derived class first is lost. For such classes, `class_ends` should give one end per class in the method resolution order, including classes that contribute no methods. The methods found, their order in `out` and the errors raised should stay as they are.

When `serialisable_methods` meets a `__dict__` that is not of `proxy_type`, it stops its own walk, empties `out` and hands the whole job to `serialisable_methods_from_items`. That function finds the right methods, because it filters what `class_attributes` returns. What goes wrong is `class_ends`. It is reset with `assign(1, 0)`, and its one element is then overwritten with `out.size()`. However many classes the method resolution order has, the caller is told that there is one range and that everything belongs to it.

This matters because `class_ends` exists to say where each class's methods end in `out`. `cache_persistence.cpp` passes it when it collects the methods of `Py_TYPE(self)`, and it also calls `shuffle(methods, begin, end)`. The bounds of that shuffle probably come from consecutive entries of `class_ends`. With a single range, the shuffle then runs across classes, and a base class's method can land ahead of the derived class's own methods.

Take a class Child with serialisable methods `a` and `b`, and a base class Base with a serialisable method `c`. Their metaclass returns a plain dict for `__dict__`, and the method resolution order is Child, Base, object. Today `out` is `a, b, c` and `class_ends` is `[3]`. A caller that shuffles by range draws from all three methods, so `c` comes first in one order out of three. With the new code `out` is still `a, b, c`, but `class_ends` is `[2, 3, 3]`: Child ends at 2, Base ends at 3, and object adds nothing and also ends at 3.

The information is lost inside the attribute walk. `class_attributes` goes through the classes one at a time, but it returns a flat vector, so `serialisable_methods_from_items` cannot tell where one class stops and the next begins. The boundaries have to be recorded while the walk still knows which class it is in. Working them out afterwards would mean looking every name up again in the class dicts, which runs the metaclass's code once more and may not give the same answer.

I therefore want the walk itself to report an end after each class. The signature of `class_attributes` is declared in the header and used by other units with two arguments, so it has to stay. I move its body into an internal function, `attributes_by_class`, which takes an optional `class_ends`, and I keep `class_attributes` as a call that passes null. The alternative is a second walk written only for the metaclass case. That would duplicate the checks on each dict item and their error messages, and the two copies could drift apart.

The ends that the walk reports count all attributes, not only the serialisable methods, so they cannot be copied straight into the caller's `class_ends`. A class dict usually also holds entries such as `__module__`, which the filter skips. If Child's dict has four entries of which two are serialisable methods, its attribute end is 4 while its method end is 2. The filter therefore runs class by class: it handles the attributes up to that class's end and then pushes the current `out.size()`. A class whose attributes are all skipped still gets an entry, equal to the one before it.

The switch to this path can happen partway through. If Child has an ordinary proxy and only Base returns something else, `out` and `class_ends` may already hold Child's results when Base is reached. `out.release_all()` already discards the methods, and `class_ends` must be emptied in the same way, because the second walk starts again from the first class. So `clear()` replaces `assign(1, 0)`, and `serialisable_methods_from_items` does all the pushing.

If the walk fails, the function returns false with the exception that the walk set, as it does now. The one difference is that `class_ends` is then empty instead of holding a single zero. The caller that passes `class_ends` returns nullptr on failure, so it does not use the contents. Callers that pass no `class_ends` get the same `out` as before, since the filter conditions and the order of the loop do not change.

The new local vector of ends holds plain integers, so a forced unwind that passes through this frame releases no Python reference on its account. The attributes themselves stay in a `ReleasingVector`. The cost is one small vector of integers, and only for classes with an unusual `__dict__`.

A test should use a metaclass with a `__dict__` property that returns a dict copy, and a derived and a base class that each have several serialisable methods. It should dump repeatedly and check that the derived class's methods always come before the base's, assuming that the dump order can be observed from Python. A second case should make only the base class's `__dict__` unusual, so that the switch happens after the derived class has been walked. A class in the middle without serialisable methods is also worth including, to pin down the repeated end.

@@ -104,16 +104,32 @@
     return type;
 }
 
-// serialisable_methods by way of class_attributes, for a class whose
+// The walk of class_attributes. `class_ends`, when given, receives where the
+// attributes of each class of the MRO end in `out`, one entry per class, also
+// for a class that adds none.
+bool attributes_by_class(PyTypeObject* cls, ReleasingVector<ClassAttribute>& out,
+                         std::vector<std::size_t>* class_ends);
+
+// serialisable_methods by way of class_attributes' walk, for a class whose
 // __dict__ a metaclass makes something else than the interpreter's proxy.
-bool serialisable_methods_from_items(PyTypeObject* cls, ReleasingVector<ClassAttribute>& out) {
+// `out` and `class_ends` (which may be null) come empty.
+bool serialisable_methods_from_items(PyTypeObject* cls, ReleasingVector<ClassAttribute>& out,
+                                     std::vector<std::size_t>* class_ends) {
     ReleasingVector<ClassAttribute> attributes;
-    if (!class_attributes(cls, attributes)) return false;
-    for (ClassAttribute& attribute : attributes) {
-        const DecoratorRecord* decorator_record = decorator_record_of(attribute.value.get());
-        if (decorator_record == nullptr || !decorator_record->options.serialisable || is_dunder(attribute.name.get()))
-            continue;
-        out.push_back(std::move(attribute));
+    std::vector<std::size_t> attribute_ends;
+    if (!attributes_by_class(cls, attributes, &attribute_ends)) return false;
+    std::size_t i = 0;
+    for (const std::size_t attribute_end : attribute_ends) {
+        for (; i < attribute_end; ++i) {
+            ClassAttribute& attribute = attributes[i];
+            const DecoratorRecord* decorator_record = decorator_record_of(attribute.value.get());
+            if (decorator_record == nullptr || !decorator_record->options.serialisable ||
+                is_dunder(attribute.name.get()))
+                continue;
+            out.push_back(std::move(attribute));
+        }
+        // Counted in methods: the attributes skipped above are not in `out`.
+        if (class_ends != nullptr) class_ends->push_back(out.size());
     }
     return true;
 }
@@ -143,12 +159,11 @@
         PyRef dict = PyRef::steal(into_python([&] { return PyObject_GetAttrString(klass, "__dict__"); }));
         if (!dict) return false;
         if (!Py_IS_TYPE(dict.get(), proxy_type)) {
-            // Read as attribute lookup reads it, whatever the metaclass made.
+            // Read as attribute lookup reads it, whatever the metaclass made,
+            // and from the first class again: what was found so far goes.
             out.release_all();
-            if (class_ends != nullptr) class_ends->assign(1, 0);
-            if (!serialisable_methods_from_items(cls, out)) return false;
-            if (class_ends != nullptr) class_ends->back() = out.size();
-            return true;
+            if (class_ends != nullptr) class_ends->clear();
+            return serialisable_methods_from_items(cls, out, class_ends);
         }
         // A dict's keys and values come in the same order: walked side by
         // side, with no (name, value) tuple made for each entry.
@@ -189,7 +204,10 @@
     return text.size() >= 2 && text.substr(0, 2) == "__";
 }
 
-bool class_attributes(PyTypeObject* cls, ReleasingVector<ClassAttribute>& out) {
+namespace {
+
+bool attributes_by_class(PyTypeObject* cls, ReleasingVector<ClassAttribute>& out,
+                         std::vector<std::size_t>* class_ends) {
     PyRef mro = method_resolution_order(cls);
     if (!mro) return false;
     // The names decided so far: a set of str, whose lookups run no Python
@@ -222,8 +240,15 @@
             if (into_python([&] { return PySet_Add(decided.get(), name); }) < 0) return false;
             out.push_back({PyRef::borrow(name), PyRef::borrow(PyTuple_GetItem(item.get(), 1))});
         }
+        if (class_ends != nullptr) class_ends->push_back(out.size());
     }
     return true;
 }
 
+}  // namespace
+
+bool class_attributes(PyTypeObject* cls, ReleasingVector<ClassAttribute>& out) {
+    return attributes_by_class(cls, out, nullptr);
+}
+
 }  // namespace lineage_store
